When a content or order check on the points in TypedListTest fails, the output shows only raw addresses, or just a count. Nobody can tell from it which of a, b and twinOfA ended up where. Please make the failure text of the point test use the names that the test gives its points. This should cover the checks on the points at positions 1 and 3, the two length checks, the contents of the converted lists, and the iterator walks. What each check accepts must stay as it is. The test is about identity, so a readable failure matters here.

PointsAreFoundByIdentityNotByCoordinates builds its lists from three points on the stack: a at (1, 2), b at (3, 4) and twinOfA at (1, 2) again. Most of its checks compare pointers or vectors of pointers. gtest has no name for a KtPoint*, so it prints an address. The checks themselves are right. The weakness is the text they leave behind when they fail.

The backward walk shows the problem best. The check expects twinOfA, a, b. If a fault in the iterator produced b, a, twinOfA instead, the present output would be two lists of three hexadecimal addresses. A reader could see that the order differs, but would have to rerun the test under a debugger to learn which address belongs to which point. With the names in the message, the same failure also says "walked backward over [b, a, twinOfA]", and the reversed direction is obvious.

Printing coordinates would be the easy answer, but it is wrong for this test. Both a and twinOfA would appear as (1, 2), and confusing those two is the very fault the test exists to catch. The message therefore has to go by address, as the lists do. I keep a small table that pairs each point's address with its name in the test, and I look names up by pointer equality.

I also consider comparing strings of names instead of vectors of pointers, since gtest would then print the names unaided. I decide against it because the check would depend on the table being right, and a mistyped name could break it or hide something. Keeping the pointer comparisons and streaming the names after them leaves the pass condition alone. gtest evaluates the streamed part only when the check fails, so a passing run does no naming work beyond building the table.

Three small helpers cover the needs. nameOf handles a single pointer, namesOf handles a vector such as walked, and namesIn reads a typed list by position. namesIn is a template because the test holds both KtPointDList and KtPointSList objects, and both offer length() and pPointInPosition(), with positions counted from 1. Its loop therefore runs from 1 up to and including length(). It relies on those accessors instead of on the element type that objectsOf returns, which I do not want to assume.

Two lookups fall outside the table. A null pointer becomes "null", which matters for pPointInPosition, because that call gives null for a position the list does not have. An address that is not in the table becomes "an unknown point". The point called absent is deliberately left out of the table, since it should never be in a list; if it turned up in back, the unknown label would be a fair description. An empty list gives "[]", so even a conversion that loses everything produces a clear message.

For the position checks, take position 1 after appending a and prepending b. The list is b, a, the check passes, and nothing is printed, today or afterwards. Suppose prependPoint wrongly appended: the present output would be one address against another, while the new text adds "position 1 holds a". Position 3 should be empty at that stage, so a failure there reports whichever point has strayed into it.

The length checks print numbers, which are readable but not sufficient. If addPointIfNotInList treated twinOfA as already present, the present text would say 2 where 3 is expected. The new text adds "list holds [b, a]", which shows at once that the twin is missing. The length check after back is assigned from single gets the same treatment, because a wrong count there raises the same question. The comparisons of objectsOf name both sides, since a mismatch might come from either list.

The last walk needs some care because its check advances fromA inside the assertion. The message must not step the iterator again, so it reads fromA.pPoint() without an increment. By the time the message is built the step has been taken, and it names the point that was compared. The message adds no new risk of reading past the end, because the check has already called pPoint() on the same cell.

The extra headers are string for the text and utility for the pair; vector is already included. The helpers belong in the anonymous namespace next to the tests, because the table they take is specific to points and to this file's way of naming them. I leave the checks on cells without names: they compare handles to places in a list, and a point's name would not describe a handle accurately.

The expected values in these checks remain the specification: b, a, twinOfA forward and twinOfA, a, b backward, with length 3 once the twin is in. I do not add a test for the message text itself, because that would mean provoking failures on purpose for a helper this small. A useful check by hand is to swap two expected points temporarily and confirm that the message lists the real order by name.

@@ -8,17 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ktbase/containers/list_test_util.h"
 
 namespace {
 
+// gtest prints a pointer as a bare address. These helpers add the test's own names for its points
+// to the failure text. They go by address, because a and twinOfA have the same coordinates.
+using PointNames = std::vector<std::pair<const KtPoint*, std::string>>;
+
+std::string nameOf(const KtPoint* point, const PointNames& names) {
+  if (point == nullptr) return "null";
+  for (const auto& entry : names) {
+    if (entry.first == point) return entry.second;
+  }
+  return "an unknown point";
+}
+
+std::string namesOf(const std::vector<KtPoint*>& points, const PointNames& names) {
+  std::string text;
+  for (const KtPoint* point : points) {
+    if (!text.empty()) text += ", ";
+    text += nameOf(point, names);
+  }
+  return "[" + text + "]";
+}
+
+// The names of the points in a singly or doubly linked point list, in order.
+template <class PointList>
+std::string namesIn(const PointList& list, const PointNames& names) {
+  std::vector<KtPoint*> points;
+  for (int position = 1; position <= list.length(); ++position) {
+    points.push_back(list.pPointInPosition(position));
+  }
+  return namesOf(points, names);
+}
+
 // The list ends as b, a, twinOfA. Prepending puts b first, and addPointIfNotInList inserts twinOfA
 // after cellA because, as a different pointer, it counts as absent.
 TEST(TypedListTest, PointsAreFoundByIdentityNotByCoordinates) {
   KtPoint a(1, 2), b(3, 4), twinOfA(1, 2);
+  const PointNames names = {{&a, "a"}, {&b, "b"}, {&twinOfA, "twinOfA"}};
   KtPointDList list;
   KtDListCell* cellA = list.appendPoint(&a);
   list.prependPoint(&b);
@@ -26,18 +60,21 @@
   EXPECT_EQ(list.positionOfPoint(&twinOfA), -1);
   EXPECT_EQ(list.searchPoint(&a), cellA);
   EXPECT_EQ(list.positionOfPoint(&a), 2);
-  EXPECT_EQ(list.pPointInPosition(1), &b);
-  EXPECT_EQ(list.pPointInPosition(3), nullptr);
+  EXPECT_EQ(list.pPointInPosition(1), &b)
+      << "position 1 holds " << nameOf(list.pPointInPosition(1), names);
+  EXPECT_EQ(list.pPointInPosition(3), nullptr)
+      << "position 3 holds " << nameOf(list.pPointInPosition(3), names);
   // a is already held, so its existing cell comes back and nothing is added.
   EXPECT_EQ(list.appendPointIfNotInList(&a), cellA);
   KtDListCell* twin = list.addPointIfNotInList(cellA, &twinOfA);
   EXPECT_NE(twin, cellA);
-  EXPECT_EQ(list.length(), 3);
+  EXPECT_EQ(list.length(), 3) << "list holds " << namesIn(list, names);
   EXPECT_EQ(list.compare(&list), 1);
 
   // The singly linked list made from it shares the very points, in order, and back again.
   KtPointSList single(list);
-  EXPECT_EQ(objectsOf(single), objectsOf(list));
+  EXPECT_EQ(objectsOf(single), objectsOf(list))
+      << "single holds " << namesIn(single, names) << ", list holds " << namesIn(list, names);
   // twinOfA sits at position 3, so its previous cell is the one at position 2; the head b has none
   // and gives null.
   EXPECT_EQ(single.searchPreviousPoint(&twinOfA), single.pCellInPosition(2));
@@ -45,19 +82,24 @@
   KtPoint absent(1, 2);
   EXPECT_EQ(single.searchPreviousPoint(&absent), KT_SLIST_NO_CELL);
   KtPointDList back(single);
-  EXPECT_EQ(objectsOf(back), objectsOf(list));
+  EXPECT_EQ(objectsOf(back), objectsOf(list))
+      << "back holds " << namesIn(back, names) << ", list holds " << namesIn(list, names);
   EXPECT_EQ(back.compare(&list), 1);
   back = single;
-  EXPECT_EQ(back.length(), 3);
+  EXPECT_EQ(back.length(), 3) << "back holds " << namesIn(back, names);
 
   std::vector<KtPoint*> walked;
   for (KtPointDListIter it(&list, KT_BACKWARD); it; --it) walked.push_back(it.pPoint());
-  EXPECT_EQ(walked, (std::vector<KtPoint*>{&twinOfA, &a, &b}));
+  EXPECT_EQ(walked, (std::vector<KtPoint*>{&twinOfA, &a, &b}))
+      << "walked backward over " << namesOf(walked, names);
   walked.clear();
   for (KtPointSListIter it(&single); it; ++it) walked.push_back(it.pPoint());
-  EXPECT_EQ(walked, (std::vector<KtPoint*>{&b, &a, &twinOfA}));
+  EXPECT_EQ(walked, (std::vector<KtPoint*>{&b, &a, &twinOfA}))
+      << "walked forward over " << namesOf(walked, names);
   KtPointSListIter fromA(&single, single.searchPoint(&a));
-  EXPECT_EQ((++fromA).pPoint(), &twinOfA);
+  // The check has already taken the step, so the message reads the iterator where it stands.
+  EXPECT_EQ((++fromA).pPoint(), &twinOfA)
+      << "the step from a led to " << nameOf(fromA.pPoint(), names);
 }
 
 TEST(TypedListTest, DeepCopiesCloneAndKeepTheType) {
